The coach sits between the drill and another follower, such as the one that keeps a pupil's records, but the in-process tests only build a coach with nothing after it. If the coach stopped passing on a drill, an answer or a lesson, or a problem that the follower chose, these tests would not notice. Please test the coach with a follower behind it, in a drill and before one. Also check that QUORVIK_COACH=0 keeps the coach silent for a pupil with records. The existing read-aloud checks should stay as strict as they are.

The two read-aloud tests are the ones that run a drill in process. Each of them starts a scripted session, sets the video mode, makes the lists of test number 1, a fresh DrillState and a TutorScreen, and then calls run_drill with one follower inside a try block that swallows InputEnded. The first test passes a default-constructed shell::Coach, so nothing stands after the coach. The second passes CutSentence directly, so the coach is not involved at all.

That leaves the coach's place in the chain untested in process. Its constructor takes a next follower, and its header says that the hooks it does not use itself go on to that follower. If problem_posed or lesson_given stopped being forwarded, the sentence after the verdict would still be correct, and both read-aloud tests would still pass. The loss would land on whoever listens behind the coach, which in the programs is probably the keeper of the records.

The most direct check is a comparison. I run the same input twice, once with a small listener following the drill alone and once with an identical listener behind a coach, and require both to have heard the same things in the same order. This avoids writing down the exact sequence of calls that the drill makes, for example how often it poses a problem around a lesson. That sequence belongs to the drill, and the coach only has to preserve it.

Equality alone would be satisfied by two empty lists, so the test also requires certain entries to be present behind the coach. For the input I choose, these are the drill of 2, problem 1 as 491 - 41 with 450 right, problem 2 as 292 - 153 with 141 wrong, the lesson asked for and given on that problem, 139 right, and the end of the drill. If forwarding breaks, the missing entry is printed by name.

The input has to keep the coach from changing the drill's course, because otherwise the two runs would differ for a legitimate reason. The answer 141 to 292 - 153 is what a pupil gets by taking the smaller digit from the larger in each column. It is the only wrong answer in the drill. The diagnosis names an error only after at least two matching answers, so the coach should neither mark a step in the lesson nor add problems after it. It still has a sentence to say about 141, so the comparison covers an answer on which the coach is active.

The lesson needs enough RETURNs to reach its end. The file already has RETURNS for that purpose, and I put it between 9999 and 139. Any RETURNs that the lesson does not use are blank lines before the next answer, and the reading of a typed answer skips white space. The same input therefore works whether or not a lesson takes one pause more.

The other direction matters too, because a follower can choose the problems, as a pupil's path does. With the present tests, the problems in process always come from the lists of test number 1. If the listener chooses 38 - 12 and then 62 - 45, the drill behind a coach has to pose exactly those. The answer 26 is right for the first. For the second the right answer is 17, and taking the smaller digit from the larger gives 3 in the ones and 2 in the tens, which is 23.

I pick 62 - 45 deliberately, because 23 does not coincide with a nearby error. A pupil who borrows for the ones but forgets to lower the tens writes 27, so the coach has a clear reason for 23. The spoken text should then contain "In the ones column you took 2 from 5.", which follows the wording already pinned for 292 - 153, where the digits are 2 and 3. This shows that the coach explains the problem actually posed and not the one at that place in the lists.

A few hooks are called when no drill is running: the start of the tutor, the choice of level and the printing of a worksheet. A drill never exercises them, so I call them directly on a coach that has the listener behind it. The listener records the start, chooses level 2 and returns a line built from the worksheet's printer letter. The results must come back through the coach unchanged, so the test expects 2 and "printed P".

I leave lesson_mark and extra_problems out of the listener. Those are hooks where the coach has answers of its own, and how it combines them with another follower's answers is not something I want to fix by guesswork in a test. The same goes for the lines that answer_given returns: the listener records the answer and returns no lines. Everything that the new tests require is either a plain forwarding or a sentence whose pattern is already pinned.

A third and a fourth in-process drill would repeat the same setup yet again, so I move it into one helper that takes the input and a reference to the follower. Both read-aloud tests can then state only their input and their follower, and their expectations stay word for word. The follower outlives the call in every use, because the test owns it. The lists and the screen live inside the helper, and that is enough because they are only needed while the drill runs.

The new drills use the same fake-voice fixture as the read-aloud tests, under a second name of their own. The drill that follows chosen problems needs the voice to check the sentence. The comparison does not, but using the same fixture keeps both drills independent of any speech device. It also matches the conditions under which an in-process drill already runs in this file, and the suite name separates forwarding failures from speech failures.

The remaining gap concerns the switch. The test of a pupil with records requires the sentence "leaves 20 over" when records are on, and requires its absence when the environment is empty. It does not try records together with QUORVIK_COACH=0, which is the case where the two settings disagree. I add that run in a directory of its own, so that answers kept by the earlier run cannot influence it.

A run that fails early would also lack the sentence, so its absence is weak evidence by itself. I therefore first require some frame of that run to contain "WRONG---TRY AGAIN", and only then require that "leaves 20 over" is missing. Together the two checks say that the wrong answer was judged and that the coach stayed silent about it. The comment at the top of the file describes only the headless tests, so it should mention the in-process ones as well.

@@ -1,11 +1,13 @@
 // The coach through the real tutors, headless: the sentence under the verdict
 // of a wrong answer that an error explains, the lesson's step where the
 // pupil's answer parts from the right one, the extra problems that show the
-// error, and nothing of it when the coach is off.
+// error, and nothing of it when the coach is off. In process: the sentence
+// read aloud, and what the coach passes on to the follower after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,15 @@
     };
     EXPECT_TRUE(said(with_records));
     EXPECT_FALSE(said(run_headless(division, input, {}, folder.string())));
+    // Records kept, but the coach told to stay off: the verdict alone.
+    TemporaryDirectory other;
+    ProgramRun kept_off = run_headless(
+        division, input, {{"QUORVIK_PUPIL", "Pupil"}, {"QUORVIK_RECORDS", (other / "records.sqlite").string()},
+                    {"QUORVIK_PATH", "0"}, {"QUORVIK_COACH", "0"}},
+        other.string());
+    EXPECT_TRUE(std::any_of(kept_off.frames.begin(), kept_off.frames.end(),
+                            [](const Frame& f) { return f.contains("WRONG---TRY AGAIN"); }));
+    EXPECT_FALSE(said(kept_off));
 }
 
 // With records, the pupil's answers of an earlier run count: the second
@@ -315,20 +326,26 @@
     EXPECT_TRUE(marked);
 }
 
-// Read aloud, the sentence is said after the verdict like the verdict.
-using CoachReadAloud = WithFakeSpeech;
-
-TEST_F(CoachReadAloud, TheSentenceIsSaidAfterTheVerdict) {
-    ScriptedBackend& session = start_scripted_session("2\nx450\n\n141\n");
+// A subtraction drill on the lists of test number 1, in process, told to
+// `events`; it ends where the drill or the input ends.
+void run_followed_drill(const std::string& input, shell::DrillEvents& events) {
+    ScriptedBackend& session = start_scripted_session(input);
     session.screen().set_video_mode(14);
     shell::ProblemLists lists(1, shell::BoardKind::COLUMNS);
     shell::DrillState state{};
     shell::TutorScreen screen(subtraction::SUBTRACTION_TUTOR, session.screen());
+    try {
+        shell::run_drill(screen, lists, state, &events);
+    } catch (const InputEnded&) {
+    }
+}
+
+// Read aloud, the sentence is said after the verdict like the verdict.
+using CoachReadAloud = WithFakeSpeech;
+
+TEST_F(CoachReadAloud, TheSentenceIsSaidAfterTheVerdict) {
     shell::Coach coach;
-    try {
-        shell::run_drill(screen, lists, state, &coach);
-    } catch (const InputEnded&) {
-    }
+    run_followed_drill("2\nx450\n\n141\n", coach);
     ASSERT_FALSE(voice.said.empty());
     EXPECT_EQ(voice.said.back(),
               "Wrong, try again. In the ones column you took 2 from 3. When the top digit is smaller, we borrow from "
@@ -343,19 +360,79 @@
 };
 
 TEST_F(CoachReadAloud, ASentenceRunOnToALineThatStartsWithADigitIsSaidAsOne) {
-    ScriptedBackend& session = start_scripted_session("2\nx450\n\n141\n");
-    session.screen().set_video_mode(14);
-    shell::ProblemLists lists(1, shell::BoardKind::COLUMNS);
-    shell::DrillState state{};
-    shell::TutorScreen screen(subtraction::SUBTRACTION_TUTOR, session.screen());
     CutSentence follower;
-    try {
-        shell::run_drill(screen, lists, state, &follower);
-    } catch (const InputEnded&) {
-    }
+    run_followed_drill("2\nx450\n\n141\n", follower);
     ASSERT_FALSE(voice.said.empty());
     EXPECT_NE(voice.said.back().find("made only 8, so there was nothing to carry. Records are off."), std::string::npos)
         << voice.said.back();
+}
+
+// A follower to stand after the coach: keeps what it is told, in order, and
+// chooses the problems it is given to choose.
+struct Listener : shell::DrillEvents {
+    std::vector<shell::Problem> chosen;  // empty: the lists' own problems
+    std::vector<std::string> heard;
+
+    bool was_told(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+    static std::string named(const shell::PosedProblem& p) {
+        return std::to_string(p.question_number) + ": " + std::to_string(p.top) + " - " + std::to_string(p.bottom);
+    }
+    void tutor_started(shell::TutorScreen&) override { heard.push_back("tutor started"); }
+    std::optional<int> level_chosen() override { return 2; }
+    std::string worksheet_printed(const shell::PrintedWorksheet& w) override { return std::string("printed ") + w.how; }
+    void drill_started(const shell::DrillStart& start) override {
+        heard.push_back("drill of " + std::to_string(start.count_asked));
+    }
+    void problem_posed(const shell::PosedProblem& p) override { heard.push_back("posed " + named(p)); }
+    std::optional<shell::Problem> problem_to_pose(int k) override {
+        if (k >= static_cast<int>(chosen.size())) return std::nullopt;
+        return chosen[k];
+    }
+    std::vector<std::string> answer_given(const shell::GivenAnswer& a) override {
+        heard.push_back((a.right ? "right " : "wrong ") + a.answer_typed);
+        return {};
+    }
+    void lesson_asked(const shell::PosedProblem& p) override { heard.push_back("lesson asked on " + named(p)); }
+    void lesson_given(const shell::GivenLesson& l) override { heard.push_back("lesson given on " + named(l.problem)); }
+    void drill_ended(const shell::DrillEnd&) override { heard.push_back("drill ended"); }
+};
+
+using CoachFollowed = WithFakeSpeech;
+
+TEST_F(CoachFollowed, TheFollowerAfterTheCoachHearsTheDrillAsWithoutIt) {
+    // 491 - 41 answered right; 292 - 153 wrong, then the lesson, then right.
+    std::string input = "2\nx450\n\n141\n\n9999\n" + RETURNS + "139\n\n";
+    Listener alone, after_coach;
+    run_followed_drill(input, alone);
+    shell::Coach coach(&after_coach);
+    run_followed_drill(input, coach);
+    EXPECT_EQ(after_coach.heard, alone.heard);
+    for (const char* told : {"drill of 2", "posed 1: 491 - 41", "right 450", "posed 2: 292 - 153", "wrong 141",
+                             "lesson asked on 2: 292 - 153", "lesson given on 2: 292 - 153", "right 139", "drill ended"})
+        EXPECT_TRUE(after_coach.was_told(told)) << told;
+}
+
+// 62 - 45 answered 23, the smaller digit taken from the larger.
+TEST_F(CoachFollowed, TheProblemsTheFollowerChoosesAreCoached) {
+    Listener follower;
+    follower.chosen = {{38, 12}, {62, 45}};
+    shell::Coach coach(&follower);
+    run_followed_drill("2\nx26\n\n23\n", coach);
+    for (const char* told : {"posed 1: 38 - 12", "right 26", "posed 2: 62 - 45", "wrong 23"})
+        EXPECT_TRUE(follower.was_told(told)) << told;
+    ASSERT_FALSE(voice.said.empty());
+    EXPECT_NE(voice.said.back().find("In the ones column you took 2 from 5."), std::string::npos) << voice.said.back();
+}
+
+TEST(Coach, WhatComesOutsideADrillGoesOnToTheFollower) {
+    VirtualScreen shown;
+    shell::TutorScreen screen(subtraction::SUBTRACTION_TUTOR, shown);
+    Listener follower;
+    shell::Coach coach(&follower);
+    coach.tutor_started(screen);
+    EXPECT_TRUE(follower.was_told("tutor started"));
+    EXPECT_EQ(coach.level_chosen(), 2);
+    EXPECT_EQ(coach.worksheet_printed({&subtraction::SUBTRACTION_TUTOR, 1, 'P'}), "printed P");
 }
 
 TEST(Coach, SentencesRunIntoLinesOfTheScreen) {
